Starting a game works only when the emulator directory is an absolute path that ends in a slash. With a relative emulator directory, the launch looks for that directory inside itself and fails. With the final slash missing, directory and file name run together, as in /romsa.zip. Relative emulator directories and game paths should work on repeated launches too, counted from the directory that was current before the first one, and failure messages should then name the absolute place. A final slash should be optional for emulator, ROM and game directories, and never doubled. Absolute paths with the expected slash must behave as now.

Two assumptions about path spelling sit in this code. The first is that the emulator directory and the game path are absolute; the second is that a directory already ends in a slash wherever a file name follows it. Neither assumption is checked, and a value that breaks one of them produces a wrong path instead of a clear refusal. The form passes the emulator directory and the ROM directory straight from its state, so a setting written by hand could probably arrive here in either spelling.

The relative case fails because of the order of steps in `launch`. It calls `FileSystem::changeDirectory(emulatorDir)` first and then gives the same `emulatorDir` to `buildLaunchCommand`, which tests it with `QFileInfo(emulatorDir).isDir()`. Suppose the current directory is /games, the emulator directory is neo and the game is roms/a.zip. The process enters /games/neo, and the check then looks for /games/neo/neo. The user reads "neoNeoRage.exe could not be started: the emulator directory neo does not exist", although the directory exists and has just been entered.

Calling `buildLaunchCommand` directly avoids that failure but has a quieter one. With neo/ and roms/a.zip, the directory and the game are both found from /games, and only the emulator's own path is made absolute. The game path goes to `prepare` as roms/a.zip, together with neo/ as working directory. An emulator running in /games/neo would then look for /games/neo/roms/a.zip. The existing comment about a relative program path describes this very hazard, but the code applies the remedy to the program alone.

The missing slash is a separate cause with a similar effect. `findFileIgnoringCase` is documented to take a directory that ends with a slash, and /neo breaks that contract, so the look-up probably finds nothing. The fallback in `launch` joins `emulatorDir` and the executable name directly, which turns /neo into /neoNeoRage.exe. `zipGamePath` joins in the same way, so /roms and a.zip give /romsa.zip. `dirGamePath` errs in the other direction: it always appends a slash, so the root directory becomes two slashes.

I want one small function for each assumption. `absolutePath` counts a path from a given base with `QDir::absoluteFilePath`, which returns an absolute path unchanged and does not tidy a relative one. That matters because a final slash on a game directory survives, and a ".." that follows a symbolic link keeps its meaning. `withSlash` relies on `FileSystem::withTrailingSeparator`, so the rule for the final slash stays in one place.

Both functions must leave the empty text alone. If an empty game path were counted from the base, it would become the current directory, which exists, and the existence check would accept it as a game. An empty emulator directory has the same problem, and `withTrailingSeparator` alone would turn it into the root. With the guards, an empty emulator directory is still refused as not existing, and the message still begins with plain NeoRage.exe. An empty `romDir` still yields the bare archive name.

For `launch`, the obvious alternative is to build the command first and change the directory afterwards. However, its declared behaviour is to enter the emulator directory, then build, then start, and I prefer to keep that order. Making both paths absolute before `changeDirectory` is enough, because `buildLaunchCommand` leaves absolute paths as they are. It still needs its own conversion, since it can also be called directly with relative paths, and there the current directory is the natural base.

Converting early fixes only the first launch, though. The first one leaves the process in /games/neo, so a second launch with neo would be counted from there and would again arrive at /games/neo/neo. I therefore keep two values between calls: `base`, from which relative paths count, and `entered`, the directory that was current after the last `changeDirectory`. If the current directory still equals `entered`, nothing but a launch has moved the process, and `base` stays /games. If it differs, other code has changed directory on purpose, and `base` follows it. A failed `changeDirectory` does no harm, because `entered` then records the directory the process is still in.

This has one limit: if other code deliberately moves to the very directory that the last launch entered, the move cannot be recognised and the older base is used. I accept that, because restoring the directory after each launch would contradict what `launch` promises. The two values are also unsynchronised, which suits a function that already changes the working directory of the whole process and is probably only called from the interface thread.

With these changes, neo and roms/a.zip from /games reach the checks as /games/neo and /games/roms/a.zip, and `prepare` receives /games/neo/ as the working directory. If the executable is missing, the message becomes "/games/neo/NeoRage.exe could not be started: there is no NeoRage.exe in /games/neo". The inner messages keep the ending the caller wrote, so an absolute /neo is still reported as /neo there. For an absolute emulator directory with its slash and an absolute game path, every value passed on is the same as today.

Tests should set the current directory to a temporary parent, launch twice with the same relative paths, and compare the recorded program, arguments and working directory both times. Another case should call `buildLaunchCommand` with an absolute directory that lacks the slash and expect the emulator to be found. Empty paths deserve their own case, because a careless conversion would make them valid. For the path functions, /roms and /roms/ must give the same /roms/a.zip, and `dirGamePath` must return a single slash for the root. Whether the game lists themselves cope with a relative ROM directory after a launch still has to be checked separately.

@@ -2,7 +2,9 @@
  * Turns a chosen game into a started emulator process. buildLaunchCommand checks the directory,
  * the emulator and the game, then leaves the choice of runner to EmulatorRunner::prepare. launch
  * hands the resulting command to the ProcessLauncher and folds a failure of either step into one
- * message. The path functions at the end form the game path from a list entry by plain joining.
+ * message. Both make relative paths absolute before anything is checked, because the emulator
+ * runs in a working directory of its own. The path functions at the end form the game path from
+ * a list entry. The slash at the end of a directory is optional throughout.
  */
 #include "launch/launch.h"
 
@@ -13,41 +15,64 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// A relative path counted from base; an absolute one is unchanged. The empty path stays empty,
+// because it names nothing and must not turn into base.
+QString absolutePath(const QString& base, const QString& path)
+{
+    return path.isEmpty() ? path : QDir(base).absoluteFilePath(path);
+}
+
+// Makes a directory ready for a file name to follow: /neo and /neo/ both give /neo/. The empty
+// text stays empty, which withTrailingSeparator alone would turn into the root.
+QString withSlash(const QString& directory)
+{
+    return directory.isEmpty() ? directory : FileSystem::withTrailingSeparator(directory);
+}
+
+} // namespace
+
 // The first failing check decides the error. Up to the call of prepare, program stays empty on
 // failure, and launch relies on that when it words its message.
 EmulatorRunner::Start buildLaunchCommand(const QString& emulatorDir, const QString& gamePath,
                                          const QStringList& options, const QString& runnerSetting)
 {
     EmulatorRunner::Start command;
-    command.workingDirectory = emulatorDir;
-    if (!QFileInfo(emulatorDir).isDir()) {
-        command.error = QStringLiteral("the emulator directory %1 does not exist").arg(emulatorDir);
+    // The emulator would look for a relative game in its own working directory.
+    const QString base = QDir::currentPath();
+    const QString directory = absolutePath(base, emulatorDir);
+    const QString game = absolutePath(base, gamePath);
+    command.workingDirectory = directory;
+    if (!QFileInfo(directory).isDir()) {
+        command.error = QStringLiteral("the emulator directory %1 does not exist").arg(directory);
         return command;
     }
-    const QString found = FileSystem::findFileIgnoringCase(emulatorDir, Emulator::executableName());
+    const QString found =
+        FileSystem::findFileIgnoringCase(withSlash(directory), Emulator::executableName());
     if (found.isEmpty()) {
         command.error =
-            QStringLiteral("there is no %1 in %2").arg(Emulator::executableName(), emulatorDir);
+            QStringLiteral("there is no %1 in %2").arg(Emulator::executableName(), directory);
         return command;
     }
     // The emulator would be started on a file that is not the listed one, or on nothing. A
     // name that is not UTF-8 encodes back to no file, so it is told apart first.
-    if (!FileSystem::isFaithfulPath(gamePath)) {
+    if (!FileSystem::isFaithfulPath(game)) {
         command.error =
             QStringLiteral("the name of the game %1 is not valid UTF-8 text and cannot be passed "
                            "on; rename it")
-                .arg(gamePath);
+                .arg(game);
         return command;
     }
     // Tests for existence, not for a file, because a game from the DIR source is a directory.
-    if (!QFileInfo::exists(gamePath)) {
-        command.error = QStringLiteral("the game %1 no longer exists").arg(gamePath);
+    if (!QFileInfo::exists(game)) {
+        command.error = QStringLiteral("the game %1 no longer exists").arg(game);
         return command;
     }
     // A relative program path would be resolved against the working directory.
     const QString emulator = QDir::cleanPath(QFileInfo(found).absoluteFilePath());
     EmulatorRunner::Start start =
-        EmulatorRunner::prepare(emulator, gamePath, options, emulatorDir, runnerSetting);
+        EmulatorRunner::prepare(emulator, game, options, withSlash(directory), runnerSetting);
     if (!start.error.isEmpty()) {
         // A refusal carries no program, so the emulator is filled in for the message to name.
         command.program = emulator;
@@ -60,12 +85,22 @@
 LaunchResult launch(ProcessLauncher& launcher, const QString& emulatorDir, const QString& gamePath,
                     const QStringList& options, const QString& runnerSetting)
 {
+    // A launch leaves the emulator directory as the working directory. The directory from before
+    // is kept, so that the relative paths of the next launch still count from there, until
+    // something other than a launch changes the working directory.
+    static QString base;
+    static QString entered;
+    if (const QString current = QDir::currentPath(); current != entered)
+        base = current;
+    const QString directory = absolutePath(base, emulatorDir);
+    const QString game = absolutePath(base, gamePath);
     // The result is not looked at here: a directory that does not exist is reported by
     // buildLaunchCommand.
-    FileSystem::changeDirectory(emulatorDir);
+    FileSystem::changeDirectory(directory);
+    entered = QDir::currentPath();
     // Holds DOSBox's staging lock until the process has been started.
     const EmulatorRunner::Start command =
-        buildLaunchCommand(emulatorDir, gamePath, options, runnerSetting);
+        buildLaunchCommand(directory, game, options, runnerSetting);
     LaunchResult result;
     QString failure = command.error;
     QString program = command.program;
@@ -89,20 +124,21 @@
             failure += QStringLiteral("; ") + command.failureHint;
     } else if (program.isEmpty()) {
         // No program means a check failed before prepare was called, so the expected place is
-        // named: /neo/ gives /neo/NeoRage.exe.
-        program = emulatorDir + Emulator::executableName();
+        // named: /neo and /neo/ both give /neo/NeoRage.exe.
+        program = withSlash(directory) + Emulator::executableName();
     }
     result.failure = QStringLiteral("%1 could not be started: %2").arg(program, failure);
     return result;
 }
 
-// romDir must end in a slash, as none is added: /roms/ and a.zip give /roms/a.zip.
+// /roms and /roms/ both give /roms/a.zip for a.zip; an empty romDir leaves the bare name.
 QString zipGamePath(const QString& romDir, const QString& archiveName)
 {
-    return romDir + archiveName;
+    return withSlash(romDir) + archiveName;
 }
 
+// Ends in exactly the slash that is there already, or in an added one: / stays /.
 QString dirGamePath(const QString& directoryListPath)
 {
-    return directoryListPath + QLatin1Char('/');
+    return FileSystem::withTrailingSeparator(directoryListPath);
 }
